While the visitor centre window stays open, its part sliders show shares of the working places that can be out of date. They are set only when the window refreshes as a whole, on opening, upgrading, collecting or an UPDATEVISITORCENTERUI notice, yet the places in use change whenever work starts or finishes in the settlement. The sliders should keep up with the places in use by themselves, within about a second of game time, for as long as the window is enabled, and stop when it is disabled. The amounts and texts should keep refreshing exactly as they do today.

The sliders of this window are set in one place, the loop in UpdateMessage. It reads GetTotalCountofPart once, then gives each entry of partSlider the result of GetNowCountofPart divided by that total. According to the comment at the head of the file, UpdateMessage runs on opening, upgrading, collecting and on the UPDATEVISITORCENTERUI notice. Between those moments no slider is touched.

That suits the coin amounts, because the income booking and the harvest are what the notice announces. It does not suit the shares. VisitorCenterModule counts a part's places as its unlocked slots plus the timers running under them, so a slot at work counts twice. The count therefore moves when a timer starts or ends, while the notice is tied to income, which is booked by the hour. A player who leaves the window open can look at old shares for most of an hour.

A small example shows the effect. Say the six parts have 12 places together, 3 of them on the farm and 4 in the fish part. The sliders stand at 0.25 and about 0.333. Then one timer on the farm ends, so the farm has 2 places and the total is 11. With the present lines both sliders stay where they are until the next refresh. With the new behaviour they move to about 0.182 and 0.364 at the next reading, at most one second of game time later. The fish slider moves although nothing happened in that part, because all parts share the same total. Refreshing only the part that changed would therefore be wrong.

One solution would be for the code that starts and ends timers to send UPDATEVISITORCENTERUI. That spreads knowledge of this window into the slot and timer code, and it would have to cover every way in which a count can change. Reading the counts again from the window keeps the matter where it belongs. It also fits the rule the file already follows: figures come from the module and no copy is kept.

The other obvious solution is to call UpdateMessage itself on a repeating call. I decide against it because UpdateMessage also translates and formats the visitor count, today's income, the waiting income and the part amounts. Those amounts already have their notice, so rebuilding the texts every second would be wasted work. I want the shares to be refreshable alone, which means taking the slider half out of the loop and leaving the text half in place.

The slider half becomes a file-local function, ShowShares, which takes the window. Since partSlider is a public template field, a free function in an unnamed namespace can reach it, and the class declaration stays as it is. UpdateMessage calls ShowShares after its loop, so a full refresh still sets the sliders at once, inside the same call. The only difference there is the order: all part texts are now written before the first slider, where the two used to alternate. The texts and sliders are independent of each other, so the result is the same.

The arithmetic moves into ShareOfPart without changing. The cast to float still comes before the division, so 3 of 12 gives 0.25, and a total of 0 or less still gives 0.0f instead of dividing by zero. Lists shorter than kParts and empty references are still passed over, and entries beyond kParts are still ignored. I keep SetValue rather than SetValueWithoutNotify, so listeners of a slider hear of a change just as they do now. A reading that finds the same share does not count as a change for them.

For the timing, engine::Component offers InvokeRepeating with a name and CancelInvoke by that name. I start the call in OnEnable, beside the notice registration, and stop it in OnDisable, so both have the same lifetime. OnDisable also runs before destruction, so the captured this does not outlive the window. The name matters because a plain CancelInvoke() would stop every timed call of the component, including any that the base window may make. With the name, only this call ends.

One second is short enough for a bar that shows a share of working places, and it costs only two passes over the six parts, one for the total and one for the shares. The first reading comes one second after enabling. That is no loss on opening, since Init fills the window completely. The interval is counted in game time, so the readings stand still while the game time is paused.

Two side effects deserve attention. If a template leaves a slider interactable, a bar that the player drags now returns to the true share at the next reading instead of waiting for the next full refresh. That is right for a display. The second concerns a game reload: a reading asks for VisitorCenterModule::Instance(), which creates the module if it is gone. The windows are probably closed before the module registry is torn down, but that order still has to be checked.

A test should open the window, change the places in use without broadcasting, advance game time by a little more than a second and expect all sliders at the new shares, with the texts untouched. It should also disable the window, change the places again and find the sliders unmoved. A total of zero places should still give 0 on each slider, both from UpdateMessage and from a timed reading.

@@ -2,7 +2,9 @@
  * Shows the state of VisitorCenterModule in the visitor centre window and lets the player collect
  * the waiting income. Opening, upgrading, collecting and the UPDATEVISITORCENTERUI notice all end
  * in UpdateMessage, which reads every figure afresh from the module, so the window keeps no copy
- * of the amounts. The notice handler is registered only while the window is enabled.
+ * of the amounts. Between those refreshes the sliders follow the places in use: a repeating call
+ * reads the shares again every kShareSeconds. The notice handler is registered, and the repeating
+ * call runs, only while the window is enabled.
  */
 #include "buildings/VisitorCenterUI.h"
 
@@ -16,6 +18,36 @@
 using KoroFramework::NoticeCall;
 using KoroFramework::NoticeTool;
 using KoroGame::VisitorCenterModule;
+
+namespace {
+
+// The name of the repeating call, so that OnDisable stops this call and no other of the window.
+constexpr const char* kShareCall = "VisitorCenterUI.Shares";
+// The game time in seconds between two readings of the shares.
+constexpr double kShareSeconds = 1.0;
+
+// The part's share of all working places. The cast to float comes before the division: 3 of 12
+// places give 0.25, not 0. With no places at all the share is 0 instead of a division by zero.
+float ShareOfPart(const VisitorCenterModule& module, VisitorCenterModule::VisitorPart part, int total) {
+    if (total <= 0) return 0.0f;
+    return static_cast<float>(module.GetNowCountofPart(part)) / total;
+}
+
+// Sets the sliders of the window to the shares as they are now. All of them are set together,
+// because one part's change moves the total and with it the share of every other part. The list
+// position is the part's enum value; missing and empty entries are skipped.
+void ShowShares(VisitorCenterUI& window) {
+    const auto& module = VisitorCenterModule::Instance();
+    auto& sliders = window.partSlider;
+    const int total = module.GetTotalCountofPart();
+    for (int k = 0; k < VisitorCenterUI::kParts && k < static_cast<int>(sliders.size()); ++k) {
+        if (!sliders[k]) continue;
+        const auto part = static_cast<VisitorCenterModule::VisitorPart>(k);
+        sliders[k]->SetValue(ShareOfPart(module, part, total));
+    }
+}
+
+}  // namespace
 
 void VisitorCenterUI::Init(engine::Args& args) {
     KoroFrame::Init(args);
@@ -33,9 +65,13 @@
                                NoticeCall(this, &VisitorCenterUI::UpdateMessage));
     MapButtons::Bind(getCoinButton, [this] { Collect(); });
     MapButtons::Bind(closeButton, [this] { Close(); });
+    // Work that starts or finishes changes the shares without a notice, so they are read again
+    // at a fixed pace. The amounts need no such call: the notice announces them.
+    InvokeRepeating(kShareCall, [this] { ShowShares(*this); }, kShareSeconds, kShareSeconds);
 }
 
 void VisitorCenterUI::OnDisable() {
+    CancelInvoke(kShareCall);
     NoticeTool::UnRegisterNotice(NoticeEnum::UPDATEVISITORCENTERUI,
                                  NoticeCall(this, &VisitorCenterUI::UpdateMessage));
 }
@@ -52,7 +88,6 @@
             NumberText::Format(language.GetLanguage("今日游客消费收入"), module.GetMoneyToday()));
     if (tempcoinText)
         tempcoinText->SetText(NumberText::Format(language.GetLanguage("当前累积收入"), module.GetMoneyNow()));
-    const int total = module.GetTotalCountofPart();
     for (int k = 0; k < kParts; ++k) {
         // The list position is the part's enum value, so partCoinText and partSlider must be
         // filled in the order of VisitorPart. Lists shorter than kParts and empty entries are
@@ -61,12 +96,9 @@
         if (k < static_cast<int>(partCoinText.size()) && partCoinText[k])
             partCoinText[k]->SetText(
                 NumberText::Format("{0}/{1}", module.GetMoney(part), module.GetMaxCount()));
-        // The cast to float comes before the division: 3 of 12 places give 0.25, not 0. With no
-        // places at all the slider is set to 0 instead of dividing by zero.
-        if (k < static_cast<int>(partSlider.size()) && partSlider[k])
-            partSlider[k]->SetValue(total > 0 ? static_cast<float>(module.GetNowCountofPart(part)) / total
-                                              : 0.0f);
     }
+    // The sliders have a function of their own, which the repeating call of OnEnable shares.
+    ShowShares(*this);
 }
 
 void VisitorCenterUI::Collect() {
